The test that out-of-range light maps are skipped watches only slot 1, and only the first byte of its map. A light map naming a slot above 7 could be written into another slot, or change other bytes of slot 1, without a failure. The test should notice a wrong write to any byte or id of all eight slots, and name the slot affected.

KitCountsAndIndicesAreClampedOrChecked claims that a slot keeps its map when the list names a slot above 7 or a frame past its block. To prove it, the test puts 9 into map[0] of slot 1 and 33 into its id, runs a step, and reads those two values back. That suits a list that names slot 1 with a bad frame. It does not suit a list that names a slot above 7, because a bridge that mishandled such a slot would have little reason to write to slot 1.

Take a light map that names slot 8, the first one out of range. If the bridge kept only the low three bits, the map would land in slot 0; if it clamped the number, the map would land in slot 7. In both cases slot 1 still holds 9 and 33, so the present checks pass although a map was overwritten. With the new lines, slot 0 starts with 1024 bytes of 9 and id 33, and slot 7 with 1024 bytes of 16 and id 40. A map of 200s with id 44 in either one gives a changed count of 1024 and a wrong id, and the trace names the slot.

The second weakness is that only map[0] is compared. A write that began at a later byte of slot 1 would leave that 9 alone. I therefore fill and compare the whole map. I count the differing bytes and expect 0, because an expectation per byte would print up to 1024 failures for a single mistake and bury the slot number.

I considered watching just slots 0 and 7 besides slot 1, since wrapping and clamping lead there. That would tie the test to two guessed mistakes, while going through kLightMapSlots covers any slot at little cost. The markers differ from slot to slot, so a map copied from one slot to another would show as well. The ids run from 33 to 40 and the bytes from 9 to 16, so neither range meets the 44 and 200 that a wrong write would bring. Slot 1 now carries 10 and 34 instead of 9 and 33, which matters only to the checks that change with it.

The program itself stays as it is, and the new expectations follow from the rule the test already states: a light map that is skipped leaves the slots alone. The markers are set once before the cases, so they also have to survive the bridge.Reset() between cases; slot 1 already relies on this, and the other slots should behave the same way. I still set filled on every slot so that each looks occupied, but I do not assert it, because the present checks promise only the map and the id.

@@ -242,11 +242,19 @@
 
 TEST_F(SceneBridge, KitCountsAndIndicesAreClampedOrChecked)
 {
-    // A slot keeps its map when the list names a slot above 7 or a frame past its block.
-    velt.LightMapSlot(1).map[0] = 9;
-    // Marker values: a map that is wrongly written would put 200 and id 44 here.
-    velt.LightMapSlot(1).id = 33;
-    velt.LightMapSlot(1).filled = true;
+    // Every slot keeps its map when the list names a slot above 7 or a frame past its block. All
+    // eight are marked, since a slot 8 that wrapped round would land in slot 0 and one that was
+    // clamped in slot 7.
+    for (int i = 0; i < CVELT_RenderComponent::kLightMapSlots; ++i)
+    {
+        // Marker values, different in each slot: a map that is wrongly written would put 200 and
+        // id 44 here.
+        CVELT_LightMapSlot& slot = velt.LightMapSlot(i);
+        for (std::uint8_t& byte : slot.map)
+            byte = static_cast<std::uint8_t>(9 + i);
+        slot.id = 33u + static_cast<std::uint32_t>(i);
+        slot.filled = true;
+    }
     struct Case
     {
         const char* what;
@@ -267,8 +275,17 @@
         m.frameB = c.frameB;
         Publish(a, 0);
         ASSERT_NE(SyncAt(0), nullptr);
-        EXPECT_EQ(velt.LightMapSlot(1).map[0], 9);
-        EXPECT_EQ(velt.LightMapSlot(1).id, 33u);
+        for (int i = 0; i < CVELT_RenderComponent::kLightMapSlots; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CVELT_LightMapSlot& slot = velt.LightMapSlot(i);
+            // Counted, so that a map written by mistake gives one failure and not 1024.
+            int changed = 0;
+            for (const std::uint8_t byte : slot.map)
+                changed += byte != 9 + i ? 1 : 0;
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(slot.id, 33u + static_cast<std::uint32_t>(i));
+        }
     }
     // Counts of -1 and 65 are taken as 0 and 64.
     bridge.Reset();
